When a message text contains line breaks, its echo on standard error continues at the left margin, where it looks like unrelated output. Indent those continuation lines like a message's second line, so a whole message reads as one block. Echoes without line breaks must stay the same.

The echo in `show` writes `line1` after "host error: " or "host info: ", and, when `has_line2` is set, writes `line2` after twelve blanks. Both texts go straight into `fprintf` through `%s`, so the layout only holds while each text is a single line. A '\n' inside either one sends the rest of the text to column 0. There it carries neither the "host" prefix nor the indent, and nothing ties it to its message.

For example, take an error whose `line1` is "Cannot load\nno camera" and which has no second line. Today the echo is "host error: Cannot load" followed by "no camera" at the left margin. With the change, "no camera" follows twelve blanks, directly below "Cannot load". An error with `line1` "Cannot load" and `line2` "no camera" gives that same layout both before and after, which is the consistency I want.

I do this with a small helper that returns a copy of the text with the indent inserted after each '\n', and I apply it only to the arguments of the two `fprintf` calls. Changing `message` itself would be wrong, because tests and other callers read the text through `messages()` and should get exactly what the module passed. Repeating the "host error:" prefix on each continuation line would make one message look like several. The twelve blanks become a named constant, because the second line and the continuation lines must use the same indent. They line up exactly under an error's text and sit one column further right than an info's text; I keep that, since altering it would change existing echoes.

Text without '\n' comes out of the helper unchanged, so those echoes stay byte for byte the same, including an empty second line. A text that ends in '\n' still produces an extra line, which now holds the twelve blanks instead of being empty. A test should capture standard error for a break in `line1`, a break in `line2` and a message with no breaks, and should check that `messages()` still returns the text without added blanks.

@@ -30,6 +30,21 @@
 }
 
 LWMessageFuncs message_funcs = {show_info, show_error};
+
+// Starts every echoed line of a message after its first; as wide as "host error: ".
+char const* const ECHO_INDENT = "            ";
+
+// `text` with the indent after each line break, so that the echo of a message stays one block.
+std::string indent_breaks(std::string const& text) {
+    std::string result;
+    for (char c : text) {
+        result += c;
+        if (c == '\n') {
+            result += ECHO_INDENT;
+        }
+    }
+    return result;
+}
 
 // Some globals are plain numbers rather than records, so the value travels in the pointer itself.
 void* value_global(unsigned value) {
@@ -122,8 +137,8 @@
         return;
     }
     fprintf(stderr, "host %s: %s\n", kind == HostMessage::ERROR ? "error" : "info",
-            message.line1.c_str());
+            indent_breaks(message.line1).c_str());
     if (message.has_line2) {
-        fprintf(stderr, "            %s\n", message.line2.c_str());
+        fprintf(stderr, "%s%s\n", ECHO_INDENT, indent_breaks(message.line2).c_str());
     }
 }
